A value set through IniFile does not always read back as it was set. Blanks at its ends are lost, and so is a matching pair of quotes around it, so text such as the wheel text can change after a save and reload. Such values should be written in double quotes so that they read back intact. Other values should be written exactly as today.

The reading side and the writing side of IniFile disagree. rawValue removes a matching pair of double or single quotes around a value, and the lookup rules in the header say that blanks around a value are not part of it. setBytes, however, only passes the value through oneLine, which takes out line breaks, and stores the result as it is. Quotes are therefore the existing way for a file to protect blanks, but setBytes never writes them. The header also promises that text from getBytes gives the same bytes when written back with setBytes. The settings code relies on this for s.wheelText.

Take the key line k=" x ", with a blank on each side of the x inside the quotes. rawValue yields x with both blanks. Today setBytes writes those three bytes bare after the equals sign, so the next read yields only x. With the change, sjisValue is again " x " with its quotes, and the blanks survive. The second example is a value that is itself "x", quotes included. Today it is stored as "x" and reads back as x. With the change it is stored as ""x"", and since rawValue removes a single pair, "x" comes back.

I want the writer to ask the reader's own question instead of keeping a separate list of awkward characters. So the quote rule moves out of rawValue into a helper, and the writer compares the trimmed and unquoted value with the value it was given. If they are equal, the value goes out untouched; otherwise it gets double quotes. Quoting every value would be simpler, but it would rewrite plain numbers and colours in users' files for no benefit. Double quotes are enough even when the value contains quotes, because the reader looks only at the first and last characters and never at those between them.

The edge cases follow from that comparison. An empty value stays empty, and a lone quote stays bare because the reader needs at least two characters to see a pair. A value of two double quotes would read as empty, so it is wrapped. The check has to run after oneLine, because removing a line break can expose a blank or a quote at an end. Shift-JIS is no obstacle: blanks and both quote characters lie below 0x40, where trail bytes start, so an end byte cannot be half of a double-byte character.

Two effects are visible to callers. A value kept in single quotes in the file comes back in double quotes if it still needs them when set. A caller that passes a quoted string now reads it back with its quotes, which is what setting a value should mean. Tests should pin the round trip through toBytes and fromBytes for outer blanks, for both kinds of quotes and for a value of one blank, and should check that plain, empty and half-quoted values are written bare.

@@ -117,6 +117,24 @@
     text.reserve(a.size() + b.size() + c.size());
     text.append(a).append(b).append(c);
     return text;
+}
+
+// A value as the profile functions read it: quotes around the whole value are not part of it.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// A one-line value as it goes after the '=': in double quotes when reading it bare would take
+// blanks or quotes off its ends, else as it is.
+std::string quotedIfNeeded(std::string value) {
+    if (unquoted(trim(value)) == value) {
+        return value;
+    }
+    return joined("\"", value, "\"");
 }
 
 } // namespace
@@ -294,13 +312,7 @@
     if (line == npos) {
         return std::nullopt;
     }
-    std::string_view value = lines_[line].value();
-    // As the profile functions read it: quotes around the whole value are not part of it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    return unquoted(lines_[line].value());
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
@@ -339,7 +351,8 @@
 void IniFile::setBytes(std::string_view section, std::string_view key, std::string_view value) {
     const std::string sjisSection = oneLine(codec_.toShiftJis(section));
     const std::string sjisKey = oneLine(codec_.toShiftJis(key));
-    const std::string sjisValue = oneLine(std::string(value));
+    // Quoted only after the line breaks are gone: what they hid may be a blank or a quote.
+    const std::string sjisValue = quotedIfNeeded(oneLine(std::string(value)));
 
     const std::size_t header = findSection(sjisSection);
     if (header == npos) {
